The plug-in manager test checks only the name, version and description that come back from a lookup. It never loads the plug-in to obtain its factory, although that is how the analyser gets its hardware. Extend it to check the interface, revision, compiler and debug values too, and that the loaded plug-in hands out one usable factory, including after a second user comes and goes.

`ThePluginManagerFindsIt` asks the manager for interface version 0x01010000 with `Addonry::Exact`, expects one result, and compares its plug-in name, plug-in version and description. It then expects version 0x01020000 to find nothing. Everything it reads is descriptive data, and the test ends before the step a consumer needs, which is to load the plug-in and take its factory. A module that is described correctly but fails to load through the manager would still pass this test.

Two things are missing, and they belong together because both concern what a consumer receives from the manager. The first is the rest of the description: interface name, interface version, revision, compiler and debug flag. The second is the factory. For the factory I use the fixture's `firstFactory`, which makes the exact request, registers the test as a user with `load` and converts the `void*` to the interface. That is the route a consumer takes, so it is a better check than calling the export again. I leave `getCreation` out, because its value changes with each build and a fixed text cannot describe it.

With the present checks, a descriptor that gives revision 0 instead of 2129 passes unnoticed; with the new ones, the comparison with 2129u fails. Likewise, if `load` answers false, nothing present fails, whereas `firstFactory` then gives null and `ASSERT_NE` stops the new test before the pointer is used. For the plug-in as it stands, the descriptor should give revision 2129, compiler "win32-gcc" and a false debug flag, and the factory should report the same name as the descriptor.

The conversion from `void*` deserves its own check, since `static_cast` accepts any address. A `qobject_cast` on the same object asks its meta-object whether it really is the hardware factory interface. The manager's contract also says that a library stays loaded while any user holds it. I therefore let a second user load the plug-in, expect the same factory address, let that user leave, and expect the address to be unchanged. The second user is just the address of a local `int`, because the manager only compares user pointers and never dereferences them.

I do not unload the test's own registration at the end. The code probably registers types with Qt that should stay valid until the process exits, and `firstFactory` leaves its user registered as well. For that reason the new test does not assert a null factory before loading, since that would fail when the tests are repeated in one process. The second lookup needs only a non-empty list, because the existing test already pins the count at one. For the lookup, the opening comment mentions only name, version and description, so it has to describe the wider set of values and the factory there too.

@@ -2,8 +2,9 @@
  * Checks the built module from outside, in two ways. The first fixture opens the module with
  * dlopen and calls its exports by symbol name, comparing the identifying values, the factory
  * pointer and what init answers. The second points the plug-in manager at the module's folder and
- * expects the same name, version and description to come back through a lookup. Path settings
- * belong to the one shared Addonry instance, so a test that changes them has to put them back.
+ * expects the same identifying values to come back through a lookup, and the factory once the
+ * plug-in is loaded. Path settings belong to the one shared Addonry instance, so a test that
+ * changes them has to put them back.
  */
 #include "addonry/tests/PluginFolderTest.h"
 #include "addonry/tests/QtTestApplication.h"
@@ -122,7 +123,33 @@
     EXPECT_EQ(found.first()->getPluginName(), "Vantrix-Tarvic");
     EXPECT_EQ(found.first()->getPluginVersion(), 0x01030000u);
     EXPECT_EQ(found.first()->getDescription(), "no description");
+    EXPECT_EQ(found.first()->getInterfaceName(), "VantrixHardware");
+    EXPECT_EQ(found.first()->getInterfaceVersion(), 0x01010000u);
+    EXPECT_EQ(found.first()->getRevision(), 2129u);
+    EXPECT_EQ(found.first()->getCompiler(), "win32-gcc");
+    EXPECT_FALSE(found.first()->getDebug());
     EXPECT_TRUE(Addonry::getInstance()->getPlugins("VantrixHardware", 0x01020000, Addonry::Exact).isEmpty());
 }
 
+TEST_F(InItsFolder, TheLoadedPluginHandsOutItsFactory)
+{
+    // Registers this test as a user, which loads the library. It is not unloaded afterwards: the
+    // types its code registered with Qt have to stay valid to the end.
+    auto* const factory = firstFactory<iVantrixHardware::VantrixHardwareFactoryIF>("VantrixHardware", 0x01010000);
+    ASSERT_NE(factory, nullptr);
+    // The conversion from void* accepts any address; the meta-object tells whether it was right.
+    EXPECT_EQ(qobject_cast<iVantrixHardware::VantrixHardwareFactoryIF*>(static_cast<QObject*>(factory)), factory);
+
+    const QList<Plugin*> found = Addonry::getInstance()->getPlugins("VantrixHardware", 0x01010000, Addonry::Exact);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(factory->getName(), found.first()->getPluginName());
+
+    // A second user gets the same object, and its leaving does not take it from the first.
+    int otherUser = 0;
+    ASSERT_TRUE(found.first()->load(&otherUser));
+    EXPECT_EQ(found.first()->getPluginFactory(), static_cast<void*>(factory));
+    found.first()->unload(&otherUser);
+    EXPECT_EQ(found.first()->getPluginFactory(), static_cast<void*>(factory));
+}
+
 } // namespace
